A preview that is no longer wanted should give up sooner. Today `computePreview` looks at `stop` only between its stages, so with a long list it finishes the loop it is in. With `checkDisk` it goes through all the folders and then returns a preview that nobody wants.

Please let a set `stop` take effect part-way through the loops over a long list, between the folders whose listings the disk check needs, and once that check is over. It should end in `PreviewStopped` as before. A preview that is not stopped must give the same result, and callers without `stop` should get no additional folder reading.

`stopIfAsked` throws `PreviewStopped` when the flag is set, but it is called at only a few points: before and after `RenameEngine::newNames`, and once at the start of the `checkDisk` branch. The loops themselves never look at the flag. A flag raised while the facts are being made is noticed only after the last entry, and one raised during the comparison with `RenameEngine::sameName` only after the whole list has been compared.

The disk check matters more. After the look at the start of the branch, the code collects the sources and new names and hands them to `Renamer::occupied` in one call. That call receives no stop flag, so it runs to its end whatever happens in the meantime. After it there is no look either, so the preview is marked and returned as though it were still wanted. The window passes a stop flag and checks the disk, so this is the combination that it uses for its rows.

For the loops I want a cheap look at intervals. A helper `stopIfAskedAt` takes the position and calls `stopIfAsked` when the position is a multiple of `entriesPerLook`, which I set to 1024. Position 0 counts, so each non-empty loop looks once at its start. The atomic load is relaxed and inexpensive, but looking at every entry buys nothing that a person would notice. With an interval, the loops need no separate counter beyond their index.

For the disk check, the obvious idea is to call `occupied` once per folder and look at the flag in between. I decide against it because its answer depends on which items are being renamed. Two entries can reach the same folder by different spellings, for example through a symbolic link, and a call that sees only one spelling's entries could take the other entry for a foreign one and report `exists` wrongly. One call over the whole list keeps that question where it is answered today.

`FolderListings` offers a better way. Its `keys` function gives the match keys of a folder's names where a listing is worth reading for a given number of lookups, and `occupied` accepts the same object. So I can ask for each folder's keys beforehand, with a look at `stop` before each one, and then make the single call with those listings. The folder reading becomes interruptible between folders, while the decision about taken targets stays in `occupied`. `occupied` probably asks for the same folder texts that `folderIn` produces. If a path is spelled unusually, the cost should be a second reading and not a different answer.

The number passed to `keys` has to be meaningful, because it decides whether a listing is worthwhile. I therefore count the changed entries per folder first, in an `unordered_map` keyed by `string_view`. The views point into the entries' paths, which live as long as the call. Where `keys` finds a listing not worth reading it returns null, and `occupied` then deals with those few names itself as it sees fit. I ignore the returned pointer, since only the filled listings matter here.

Reading ahead makes sense only when somebody can stop the preview, so it depends on `stop` being given. The command line and the renaming pass no flag, and for them `occupied` receives the same `listings` argument as now. When a flag is given without shared listings, as the window does, the function needs a `FolderListings` object of its own that lives until `occupied` returns. When the caller does pass listings, those are filled and the caller keeps the benefit. Two more looks surround the check: one after the last folder has been read, and one after `occupied` has returned.

Take 10,000 entries with the flag raised while entry 3,000 is having its facts made. Under the present lines the loop goes on through position 9,999, and the exception comes from the look after it. Under the new lines the looks are at positions 0, 1024, 2048, 3072 and so on, so the loop ends at position 3072 and the remaining entries are not processed. The collection of the folders, the comparison of the names and the gathering of the sources behave the same way.

Now take changed entries in `/a`, `/b` and `/c`, enough in each for a listing to be worthwhile, with the flag raised while the first of these folders is being read. At present all three are dealt with inside `occupied`, and `computePreview` returns a complete `Preview`. With the new lines the look before the second folder throws, so the other two are not listed. The map has no fixed order, so which folder comes first is open, but the result does not depend on it.

A few edge cases need care. With an empty list the loops have no position 0, but the looks between the stages remain, so a flag set beforehand still throws. A single folder that is slow to list cannot be interrupted while it is being read, and the look follows right after. Throwing half-way is harmless because everything built so far, apart from any listings that the caller shares, is held in local containers. The rule that `exists` does not replace a problem already found keeps its condition and its comment.

Tests should pin down that a preview given an unset flag equals one given none, with a taken target among entries from several folders, both with and without shared listings. A flag set in advance should throw for a list longer than 1024 entries as well as for an empty one. Raising the flag at an exact moment from another thread would make a fragile test, so I would leave the timing itself out.

@@ -1,6 +1,7 @@
 #include "NameMill/PreviewPipeline.h"
 
 #include <string_view>
+#include <unordered_map>
 
 #include "NameMill/FileFacts.h"
 #include "NameMill/RenameEngine.h"
@@ -35,6 +36,32 @@
     if (stop && stop->load(std::memory_order_relaxed)) throw PreviewStopped();
 }
 
+// How many entries a loop handles between two looks at the stop flag.
+constexpr std::size_t entriesPerLook = 1024;
+
+// The same inside a loop over the list: looks at position 0 and at every `entriesPerLook`th
+// position after it, so that a long list is given up part-way.
+void stopIfAskedAt(std::size_t position, const std::atomic<bool>* stop) {
+    if (position % entriesPerLook == 0) stopIfAsked(stop);
+}
+
+// Reads the listings that the check for taken targets needs, with a look at `stop` before each
+// folder: a folder can be slow to read, and the check itself cannot be interrupted.
+void readFolders(const std::vector<std::string_view>& sources, FolderListings& listings,
+                 const std::atomic<bool>* stop) {
+    // How many names are looked up in a folder decides whether its listing is worth reading.
+    std::unordered_map<std::string_view, std::size_t> nameCounts;
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        stopIfAskedAt(k, stop);
+        ++nameCounts[folderIn(sources[k])];
+    }
+    for (const auto& [folder, nameCount] : nameCounts) {
+        stopIfAsked(stop);
+        listings.keys(folder, nameCount);
+    }
+    stopIfAsked(stop);
+}
+
 // The names, the engine's checks and the changed positions. The lists made on the way are freed
 // on return, before the disk checks need room of their own.
 Preview namesAndChecks(const std::vector<PreviewEntry>& entries, const std::vector<RenameStep>& steps,
@@ -44,7 +71,9 @@
     std::vector<std::string_view> oldNames;
     facts.reserve(entries.size());
     oldNames.reserve(entries.size());
-    for (const auto& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        stopIfAskedAt(i, stop);
+        const auto& entry = entries[i];
         oldNames.push_back(nameIn(entry.path));
         facts.push_back(FileFacts::fromFileName(oldNames.back(), entry.isDirectory, folderIn(entry.path), entry.created,
                                                 entry.modified, entry.captured));
@@ -58,11 +87,16 @@
     facts = std::vector<FileFacts>();  // `= {}` would keep the memory
     std::vector<std::string_view> folders;
     folders.reserve(entries.size());
-    for (const auto& entry : entries) folders.push_back(folderIn(entry.path));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        stopIfAskedAt(i, stop);
+        folders.push_back(folderIn(entries[i].path));
+    }
     preview.problems = RenameEngine::problems(oldNames, preview.newNames, folders);
     preview.changed.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        stopIfAskedAt(i, stop);
         if (!RenameEngine::sameName(preview.newNames[i], oldNames[i])) preview.changed.push_back(i);
+    }
     return preview;
 }
 
@@ -86,12 +120,24 @@
         std::vector<std::string_view> newNames;
         sources.reserve(preview.changed.size());
         newNames.reserve(preview.changed.size());
-        for (const std::size_t i : preview.changed) {
+        for (std::size_t k = 0; k < preview.changed.size(); ++k) {
+            stopIfAskedAt(k, stop);
+            const std::size_t i = preview.changed[k];
             sources.push_back(entryText(entries[i].path));
             newNames.push_back(preview.newNames[i]);
         }
+        // Only a preview that can be stopped reads the folders ahead of the check, into listings
+        // of its own where the caller shares none.
+        FolderListings ownListings;
+        if (stop) {
+            if (!listings) listings = &ownListings;
+            readFolders(sources, *listings, stop);
+        }
+        // One call for the whole list: it has to know every item that is being renamed.
+        const auto taken = Renamer::occupied(sources, newNames, listings);
+        stopIfAsked(stop);
         // A problem found by the checks is never replaced by `exists`.
-        for (const std::size_t k : Renamer::occupied(sources, newNames, listings)) {
+        for (const std::size_t k : taken) {
             auto& problem = preview.problems[preview.changed[k]];
             if (!problem) problem = NameProblem::exists;
         }
